In the test of the warning about a password that other users can read, a failing expectation is labelled "case" plus a position in the table, so one has to count rows to learn which file mode broke. The check that the file mode was set carries no label at all. The loop body also mixes building the settings file with checking the daemon, and both login tests spell out where that file lives. Make failures say in words which situation they belong to, and make the tests shorter to read, with the same situations and expectations as today.

The warning test walks a table of five rows, each holding a mode, whether a password is stored and whether the daemon must warn. The only identity a row has is its index, and the loop counter `i` exists just to index `cases` and to be printed. Every labelled expectation therefore contains `<< "case " << i`, and the reader of a failure has to go back to the table and count from zero.

Repeating the label by hand also means it can be forgotten, and that has already happened. The `ASSERT_EQ` on `::chmod` has no message, so if setting the mode fails, the output says that -1 is not 0 without telling which row was being prepared. Any expectation added to the loop later carries the same risk.

I want the row to describe itself and the label to be attached once. Each row gets a `name` in plain words, and `SCOPED_TRACE(c.name)` at the top of the loop body adds that name to whatever fails before the iteration ends. After that the individual messages have nothing left to say about the row, and a range-based `for` can replace the counter.

Take the second row, mode 0640 with a password, and suppose the login hint is missing from standard error. Under the present lines the count is 0 where 1 is expected, and the message starts with "case 1:" followed by the daemon's output. Under the new lines the count and the expectation are the same, the daemon's output is still printed through `<< err`, and the trace reads "readable by the group". A failed exit status for that row gets the same trace instead of "case 1".

A value-parameterised test is the obvious alternative, since it gives each row its own entry in the test report. It would also change the name under which this test runs, and it needs a fixture class and an instantiation for five short rows. A trace inside the existing `TEST` solves the labelling problem with less machinery and leaves both test names alone. It also keeps the control flow: a fatal assertion still returns from the test, so later rows are not tried after one.

The other distraction in the loop is the preparation of config.json. Writing the JSON in pieces, explaining the umask and calling `::chmod` take up more room than the checks they prepare for. I move these steps into a helper, `writeSettings`, which takes the path, the mode and whether to store a password. It returns false when the mode cannot be set, and the loop asserts on that result. The assertion then prints false instead of -1, which loses nothing useful, and it now falls under the trace as well.

The order inside that helper matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of the statement that writes the JSON, and `::chmod` runs only afterwards. The mode has to be set explicitly because the mode of a newly created file depends on the umask, so I keep that explanation next to the call. The text that is written stays the same. With `password` true, the row for 0600 still gets `{"username":"demo","password":"demo","hotkeyKeyCode":0,"hotkeyModifiers":0}`, and with `password` false the last row gets the same object without its `password` member.

Both tests also build the path with `env.config.path("config.json")`. I put that into `settingsPath`, which takes the environment by const reference; this works because `config` is a public member and `path` is a const function. The warning test needs the same string twice, once for writing the file and once for the expected `chmod 600` text, so it keeps its local `settings` variable.

While I am simplifying the helpers, `readFile` can lose its detour through a `std::stringstream`. Constructing the string from a `std::istreambuf_iterator<char>` reads the same bytes directly. The documented result for a file that cannot be opened has to survive: the iterator then finds no character to read and is immediately equal to the end iterator, so the result is still an empty string. The `<sstream>` header is no longer needed, and `<iterator>` takes its place. That header also declares `std::distance`, which the first test uses to count the entries of the configuration directory.

I considered dropping the `warns` column and computing it from the mode bits and the password, because the rule is short. That would restate in the test the logic it is supposed to check, and a mistake in the rule could hide in both places. The expected outcome therefore stays written out per row, and the `warns ? 1u : 0u` count stays with it, so a warning printed twice still fails just like a missing one.

No new test is needed, because the program's behaviour is not in question here. What has to hold is that the five combinations of mode, password and expectation are carried over exactly, and that each iteration still checks the hint count, the `chmod 600` advice where a warning is due, and exit code 0 after SIGTERM. A good way to check the labels is to flip one `warns` value locally and confirm that the failure names the right row.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "daemon/daemon_fixture.h"
@@ -23,9 +23,7 @@
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The search restarts one character after each match, so overlapping matches count: "aa" occurs
@@ -36,9 +34,24 @@
   return count;
 }
 
+std::string settingsPath(const test::DaemonEnvironment& env) {
+  return env.config.path("config.json");
+}
+
+// Writes settings for the account "demo", with or without a password, and gives the file
+// exactly `mode`; false when the mode could not be set.
+bool writeSettings(const std::string& path, unsigned mode, bool password) {
+  std::ofstream(path) << R"({"username":"demo",)"
+                      << (password ? R"("password":"demo",)" : "")
+                      << R"("hotkeyKeyCode":0,"hotkeyModifiers":0})";
+  // The mode is set after writing, because the mode the file gets on creation depends on the
+  // umask.
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(Login, WithoutASecretServiceNothingIsWritten) {
   test::DaemonEnvironment env;  // no session bus
-  const std::string settings = env.config.path("config.json");
+  const std::string settings = settingsPath(env);
   const std::string before = readFile(settings);
 
   // Standard input gives the username line and then the password line.
@@ -58,39 +71,35 @@
   // The warning is expected only when a password is stored and the group or others can read the
   // file: 0640 and 0604 warn, 0600 does not.
   const struct {
+    const char* name;  // shown with every failure of the case
     unsigned mode;
     bool password;
     bool warns;
   } cases[] = {
-      {0644, true, true},
-      {0640, true, true},
-      {0604, true, true},
-      {0600, true, false},
-      {0644, false, false},
+      {"readable by the group and others", 0644, true, true},
+      {"readable by the group", 0640, true, true},
+      {"readable by others", 0604, true, true},
+      {"readable by the owner alone", 0600, true, false},
+      {"readable by the group and others, no password stored", 0644, false, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::DaemonEnvironment env;
-    const std::string settings = env.config.path("config.json");
-    std::ofstream(settings) << R"({"username":"demo",)"
-                            << (cases[i].password ? R"("password":"demo",)" : "")
-                            << R"("hotkeyKeyCode":0,"hotkeyModifiers":0})";
-    // The mode is set after writing, because the mode the file gets on creation depends on the
-    // umask.
-    ASSERT_EQ(::chmod(settings.c_str(), cases[i].mode), 0);
+    const std::string settings = settingsPath(env);
+    ASSERT_TRUE(writeSettings(settings, c.mode, c.password));
 
     auto daemon = env.startDaemon();
-    ASSERT_TRUE(daemon) << "case " << i;
+    ASSERT_TRUE(daemon);
     // The warning comes before the line the start waited for.
     const std::string& err = daemon->stderrText();
     // Counts the login hint to catch a warning printed twice as well as one that is missing.
-    EXPECT_EQ(occurrences(err, "`vok-daemon --login`"), cases[i].warns ? 1u : 0u)
-        << "case " << i << ":\n" << err;
-    if (cases[i].warns) {
-      EXPECT_THAT(err, HasSubstr("chmod 600 " + settings)) << "case " << i;
+    EXPECT_EQ(occurrences(err, "`vok-daemon --login`"), c.warns ? 1u : 0u) << err;
+    if (c.warns) {
+      EXPECT_THAT(err, HasSubstr("chmod 600 " + settings));
     }
     // SIGTERM must end the daemon with exit code 0 in every case.
     daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->waitForExit(), 0) << "case " << i;
+    EXPECT_EQ(daemon->waitForExit(), 0);
   }
 }
 
